The view builder, image cache and cursor tests repeat themselves in ways that hide what they check. Looking up a built node by id means spelling out a cast each time, and a missing "list" node is used through a null pointer instead of failing with a clear message. The class names in the tree description sit in one long nested conditional. The image and cursor tests reset global state by hand, so an early assertion failure leaves it behind for later tests. Remove the repetition, make failed lookups name the id, and keep the present checks.

The tests get at built nodes through the id map in two different ways. The tree test writes `dynamic_cast<controls::UI_StaticText*>(ids["title"].get())` and then tests the pointer, while the text test writes `dynamic_cast<controls::UI_TextEdit&>(*ids["edit"])` and uses the reference at once. Both forms say the same thing, namely "the node with this id, as this class", and the cast takes up more of the line than the value being checked.

The two forms also fail differently. `title` has an `ASSERT_NE` behind it, but `list` does not: the next statement calls `list->CountItems()` directly. The map's `operator[]` makes things worse, because it inserts a null `UI_NodeP` for an unknown id, so a typo or a builder regression turns into a null pointer and not into a lookup failure.

Take a tree in which the builder loses the list box. Under the present lines `ids["list"]` yields an empty pointer, the pointer cast of null gives null, and `CountItems` is called on it, which is undefined behaviour and most likely ends the whole test program. I want that case to be an ordinary failure of one test that says "list" in its message.

So the fixture gets a member template `Find` that takes the wanted class and the id. It uses `ids.find`, which inserts nothing, casts the stored node, and throws `std::runtime_error` with the id in the text when there is no such node or the class differs. For the lost list box the message is "no node of the expected class has the id list". GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test.

I considered returning a pointer and asserting on it at each use. That keeps the style of the `title` lookup, but it needs a named variable and an `ASSERT_NE` for each of the controls in the text test, which brings the repetition back and makes it easy to forget one, as happened with `list`. A reference that cannot be null removes that choice. The explicit null check on `title` is not lost, since `Find` makes the same check for each node it returns.

Calling `ids.at(id)` and casting to a reference would be shorter still. It would fail in the right places, but with the library's own `out_of_range` or `bad_cast` text, neither of which tells the reader which id was wanted. Two extra lines in one helper are worth a message that can be acted on. Because the helper throws `std::runtime_error`, and the image test already expects that type by name, I include `<stdexcept>` directly.

`Describe` has a related readability problem. It begins with a nested conditional of seven `dynamic_cast` tests and a final "Node", aligned by hand, and only after that does it start building the text. The order matters, because `FactoryNode` derives from `UI_SubView`, and a chain of conditional operators is an awkward place for an ordering rule.

I split that part into `ClassName`, a sequence of `if` statements with early returns, over a tiny `Is` template that hides the cast. The order of the tests stays exactly as it is, and so does the comment about `FactoryNode` and the View check. A table of names and predicates would also work, but it needs a lambda or function pointer per row, which is more machinery for the same seven decisions.

The output must not change. A `FactoryNode` with the id "custom" matches the first test in both versions, so its name is "Factory" and the text starts with "Factory#custom". A plain `UI_Node` fails all seven tests and becomes "Node" either way. The lines that append the id and the children are untouched, so the long expected string in the tree test still applies as it stands.

The image test has two kinds of repetition. Each request spells out `cache.GetImage(manager, nullptr, u"Icon_N", 1)`, although only the name ever varies, and the clean-up is written at the end of the body. The second is the more serious one: `ASSERT_TRUE(image)` returns from the test when the first request gives null, and then the closing `ClearUIResources` never runs. The registered Icon_N bytes would stay in the framework's resources for whatever runs next.

A fixture solves both. Its constructor clears the resources, its destructor turns throwing off and clears them again in the same order as the present last two statements, and `Get` takes just the name. When the first request gives null, the assertion still ends the body, but the destructor now runs and the resources are empty again. The same holds if a later request throws unexpectedly while the throwing flag is set.

The cursor test follows the same pattern on a smaller scale. It resets the recorded list first and last, and `ASSERT_EQ` on the size of 2 can skip the final reset. A fixture that resets in its constructor and destructor closes that gap. In the body I bind the two entries to `byId` and `fromImage`, so the checks read as statements about those cursors instead of indexing `DisplayedCursors()` again for each field. The entries are bound only after the size assertion, so neither index is used on a shorter list.

I keep the names `ImageResourceCache` and `Cursors` for the fixtures, so the full test names stay the same and any filter that selects them keeps working. The two fixtures live in unnamed namespaces. I do not fold them into one shared guard template, because their set-up and tear-down have nothing in common beyond the pattern, and a generic guard would be harder to read than two short classes.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the restructuring down. The things to verify are that each value compared today is still compared: the text and rectangle of `title`, the item count and label of `list`, the four control texts, the empty rectangle of `plain`, the five image requests with their outcomes, and the count and six fields of the cursor records. If those still hold, the helpers do what the spelled-out code did.

@@ -3,6 +3,7 @@
 // map; and the framework's image cache and cursors.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,42 @@
     });
   }
 
+  // The built node with the id, as the class the test expects. Throws, which fails the test, when
+  // no node has the id or its class is another; the id map is left as it is.
+  template <class NodeClass>
+  NodeClass& Find(const std::string& id) const {
+    const auto found = ids.find(id);
+    auto* const node = found == ids.end() ? nullptr : dynamic_cast<NodeClass*>(found->second.get());
+    if (!node) throw std::runtime_error("no node of the expected class has the id " + id);
+    return *node;
+  }
+
   ui::UI_NodeBuilder::NodeIDMap ids;
   std::vector<std::string> asked;
 };
 
-// The tree as text: "Class#id(children)"; classes by their most telling name.
-std::string Describe(const ui::UI_Node& node) {
+template <class NodeClass>
+bool Is(const ui::UI_Node& node) {
+  return dynamic_cast<const NodeClass*>(&node) != nullptr;
+}
+
+// The most telling name of the node's class.
+std::string ClassName(const ui::UI_Node& node) {
   // FactoryNode derives from UI_SubView, so its check must come before the View check, or it would
   // print as View.
-  std::string name = dynamic_cast<const FactoryNode*>(&node)                ? "Factory"
-                     : dynamic_cast<const controls::UI_StaticText*>(&node)  ? "Text"
-                     : dynamic_cast<const controls::UI_ScrollView*>(&node)  ? "Scroll"
-                     : dynamic_cast<const controls::UI_ScrollBar*>(&node)   ? "Bar"
-                     : dynamic_cast<const controls::UI_ListBox*>(&node)     ? "List"
-                     : dynamic_cast<const controls::UI_ListBoxItem*>(&node) ? "Row"
-                     : dynamic_cast<const ui::UI_SubView*>(&node)           ? "View"
-                                                                            : "Node";
+  if (Is<FactoryNode>(node)) return "Factory";
+  if (Is<controls::UI_StaticText>(node)) return "Text";
+  if (Is<controls::UI_ScrollView>(node)) return "Scroll";
+  if (Is<controls::UI_ScrollBar>(node)) return "Bar";
+  if (Is<controls::UI_ListBox>(node)) return "List";
+  if (Is<controls::UI_ListBoxItem>(node)) return "Row";
+  if (Is<ui::UI_SubView>(node)) return "View";
+  return "Node";
+}
+
+// The tree as text: "Class#id(children)"; classes as ClassName gives them.
+std::string Describe(const ui::UI_Node& node) {
+  std::string name = ClassName(node);
   // Nodes without an id print only their class name, and leaves print no parentheses.
   if (!node.UI_GetNodeID().empty()) name += "#" + node.UI_GetNodeID();
   const auto& children = node.UI_GetContainer();
@@ -93,14 +114,13 @@
   // id are not in the map.
   for (const auto& [id, node] : ids) idNames.push_back(id);
   EXPECT_EQ(idNames, (std::vector<std::string>{"content", "custom", "inner", "list", "root", "scroll", "title"}));
-  auto* title = dynamic_cast<controls::UI_StaticText*>(ids["title"].get());
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetStringValue(), u"Hello");
+  auto& title = Find<controls::UI_StaticText>("title");
+  EXPECT_EQ(title.GetStringValue(), u"Hello");
   // The four numbers of rect become the local rectangle in the same order.
-  EXPECT_EQ(title->UI_GetLocalRectF(), (ui::RectF{10, 20, 180, 16}));
-  auto* list = dynamic_cast<controls::UI_ListBox*>(ids["list"].get());
-  ASSERT_EQ(list->CountItems(), 1);
-  EXPECT_EQ(list->GetItem(0)->GetItemLabel()->GetStringValue(), u"first");
+  EXPECT_EQ(title.UI_GetLocalRectF(), (ui::RectF{10, 20, 180, 16}));
+  auto& list = Find<controls::UI_ListBox>("list");
+  ASSERT_EQ(list.CountItems(), 1);
+  EXPECT_EQ(list.GetItem(0)->GetItemLabel()->GetStringValue(), u"first");
 }
 
 TEST_F(NodeBuilder, BytesThatAreNoViewGiveNoRootAndLeaveTheIdMapAlone) {
@@ -125,12 +145,12 @@
   ASSERT_TRUE(root);
   // Each class puts the text attribute in its own place: the string of the edit and the search
   // box, the text of the hot-text button, the label of the checkbox. A plain UI_Node ignores it.
-  EXPECT_EQ(dynamic_cast<controls::UI_TextEdit&>(*ids["edit"]).GetStringValue(), u"e");
-  EXPECT_EQ(dynamic_cast<controls::UI_SearchBox&>(*ids["search"]).GetStringValue(), u"s");
-  EXPECT_EQ(dynamic_cast<controls::UI_HotTextButton&>(*ids["hot"]).GetText(), u"h");
-  EXPECT_EQ(dynamic_cast<controls::UI_Checkbox&>(*ids["check"]).GetLabelText(), u"c");
+  EXPECT_EQ(Find<controls::UI_TextEdit>("edit").GetStringValue(), u"e");
+  EXPECT_EQ(Find<controls::UI_SearchBox>("search").GetStringValue(), u"s");
+  EXPECT_EQ(Find<controls::UI_HotTextButton>("hot").GetText(), u"h");
+  EXPECT_EQ(Find<controls::UI_Checkbox>("check").GetLabelText(), u"c");
   // Three numbers are no rectangle.
-  EXPECT_EQ(ids["plain"]->UI_GetLocalRectF(), ui::RectF{});
+  EXPECT_EQ(Find<ui::UI_Node>("plain").UI_GetLocalRectF(), ui::RectF{});
 }
 
 TEST(NodeBuilderWithoutParser, GivesNoRoot) {
@@ -151,29 +171,41 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The framework's image cache over resources that start out empty. Restoring the flag and clearing
+// the resources afterwards keeps this global state out of other tests, however the test ends.
+class ImageResourceCache : public ::testing::Test {
+ protected:
+  ImageResourceCache() { zt::ClearUIResources(); }
+  ~ImageResourceCache() override {
+    zt::SetMissingImagesThrow(cache, false);
+    zt::ClearUIResources();
+  }
+
+  // Asks the cache for the image in the framework's own resources.
+  limner::ImageP Get(const zelcore::UTF16String& name) {
+    return cache.GetImage(resources::GetUIResourceManager(), nullptr, name, 1);
+  }
+
+  resources::LimnerImageResourceCache& cache = resources::GetUIImageResourceCache();
+};
+
 }  // namespace
 
-TEST(ImageResourceCache, FindsPngResourcesAndThrowsForMissingOnesOnlyWhenSetTo) {
-  zt::ClearUIResources();
+TEST_F(ImageResourceCache, FindsPngResourcesAndThrowsForMissingOnesOnlyWhenSetTo) {
   // Registers the PNG bytes under the name Icon_N with the type png in the framework's resources.
   zt::SetUIResource(u"Icon_N", u"png", TinyPng());
-  resources::LimnerImageResourceCache& cache = resources::GetUIImageResourceCache();
-  const resources::ResourceManager& manager = resources::GetUIResourceManager();
-  const limner::ImageP image = cache.GetImage(manager, nullptr, u"Icon_N", 1);
+  const limner::ImageP image = Get(u"Icon_N");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Name(), u"Icon_N");
   // A second request returns the same image pointer, so the cache keeps the loaded image.
-  EXPECT_EQ(cache.GetImage(manager, nullptr, u"Icon_N", 1), image);
+  EXPECT_EQ(Get(u"Icon_N"), image);
   // By default a missing name gives an empty pointer. Once throwing is set, a missing name raises
   // runtime_error, while found names still come from the cache.
-  EXPECT_FALSE(cache.GetImage(manager, nullptr, u"Icon_P", 1));
+  EXPECT_FALSE(Get(u"Icon_P"));
 
   zt::SetMissingImagesThrow(cache, true);
-  EXPECT_THROW(cache.GetImage(manager, nullptr, u"Icon_P", 1), std::runtime_error);
-  EXPECT_EQ(cache.GetImage(manager, nullptr, u"Icon_N", 1), image);
-  // Restoring the flag and clearing the resources keeps this global state out of other tests.
-  zt::SetMissingImagesThrow(cache, false);
-  zt::ClearUIResources();
+  EXPECT_THROW(Get(u"Icon_P"), std::runtime_error);
+  EXPECT_EQ(Get(u"Icon_N"), image);
 }
 
 TEST(PictureSupply, TheControlAsksItsFunctionWithItsState) {
@@ -191,19 +223,29 @@
   EXPECT_FALSE(button->RequestImage(controls::kPictureStateRollover));
 }
 
-TEST(Cursors, DisplayedByIdAndFromImagesAreRecorded) {
-  // The recorded cursor list is global, so resetting it before and after keeps the count of two
-  // entries local to this test.
-  zt::ResetCursors();
+namespace {
+
+// The recorded cursor list is global, so resetting it before and after keeps the entries local to
+// each test, however the test ends.
+class Cursors : public ::testing::Test {
+ protected:
+  Cursors() { zt::ResetCursors(); }
+  ~Cursors() override { zt::ResetCursors(); }
+};
+
+}  // namespace
+
+TEST_F(Cursors, DisplayedByIdAndFromImagesAreRecorded) {
   resources::GetUIResourceManager().DisplayCursor(4);
   // The hot-spot values are recorded exactly as passed, -1 included.
   resources::DisplayCursorFromImage(limner::ImageInterface(u"hand", 16, 16), -1, 7);
   ASSERT_EQ(zt::DisplayedCursors().size(), 2u);
-  EXPECT_FALSE(zt::DisplayedCursors()[0].fromImage);
-  EXPECT_EQ(zt::DisplayedCursors()[0].cursorId, 4);
-  EXPECT_TRUE(zt::DisplayedCursors()[1].fromImage);
-  EXPECT_EQ(zt::DisplayedCursors()[1].imageName, u"hand");
-  EXPECT_EQ(zt::DisplayedCursors()[1].hotSpotX, -1);
-  EXPECT_EQ(zt::DisplayedCursors()[1].hotSpotY, 7);
-  zt::ResetCursors();
-}
+  const auto& byId = zt::DisplayedCursors()[0];
+  EXPECT_FALSE(byId.fromImage);
+  EXPECT_EQ(byId.cursorId, 4);
+  const auto& fromImage = zt::DisplayedCursors()[1];
+  EXPECT_TRUE(fromImage.fromImage);
+  EXPECT_EQ(fromImage.imageName, u"hand");
+  EXPECT_EQ(fromImage.hotSpotX, -1);
+  EXPECT_EQ(fromImage.hotSpotY, 7);
+}
